When a calibration stops early, calibrationEnded sorts the outcome once for the number of steps sent, then tests it again for the reason and again for the exit status. This file also keeps its own number for where the block write comes, although the calibration code already defines it. Settle each early ending in one place and drop the duplicate number. Saved calibration records must keep their contents.

calibrationEnded receives a CalibrationResult, and its switch on result.outcome already separates the ways a calibration can stop early. The switch only sets record.stepsSent, though. After it, two conditional expressions compare result.outcome with StepUnanswered again, one to choose record.why and one to choose record.exitStatus. To learn what a lost port records, a reader has to combine the switch with both expressions, and the rule that PortLost shares the port-failure text and status exists only as the else side of those tests, plus a comment. A new outcome would probably draw a compiler warning at the switch, but the two later tests would silently treat it as a port failure.

I want the switch to be the one place that decides these facts. StepUnanswered sets its step count, its reason and kNoAnswer together. PortFailure and PortLost share a case, because their reason and kPortFailed are the same, and only the count differs: a failure inside a step may come after the request went out, whereas a port that could not be opened sent nothing for that step. One small conditional for that count remains. Giving PortLost a case of its own would remove it, but would repeat the reason text and the status, which is the kind of duplication I am trying to remove.

The verdict stays after the switch, since it follows from stepsSent by one rule for all three outcomes. It currently compares against kStepsBeforeTheWrite, a local constant equal to 2. core::kBlockWriteStep is also 2 and names the step that writes the calibration block. Because steps count from zero, the number of that step equals the number of steps before it, so stepsSent > core::kBlockWriteStep asks the same question. The header that declares it already supplies CalibrationResult, so no new include is needed. With one definition, the verdict here cannot drift away from the write sequence. The comparison stays in int, because the std::uint8_t constant is promoted.

Two examples show that the record does not change. For StepUnanswered with step 1, the present code gives stepsSent 2, the verdict NotWritten, the reason "calibration step 2 of 4 got no reply" and status 4, and the new code gives the same. For step 2, where the block write goes out, PortFailure gives stepsSent 3 and WrittenNotConfirmed, while PortLost gives stepsSent 2 and NotWritten. Both say "the port failed at calibration step 3 of 4" with status 5, before and after.

That boundary at step 2 is what a test should pin down: PortFailure and PortLost side by side, with the count, verdict, reason and status checked for each, and StepUnanswered at steps 1 and 2. PortLost at step 3 is also worth a case, because its count of 3 must still give WrittenNotConfirmed even though the last command never went out. The Written path returns before any of this, and the finished record is still moved into calibrationRecord_ and the save action enabled as now, so callers have nothing to adapt.

@@ -43,9 +43,6 @@
 constexpr int kNoAnswer = 4;
 constexpr int kPortFailed = 5;
 constexpr int kNotHeld = 6;
-
-// The block write is the third step: before it, the module's coefficient cannot have changed.
-constexpr int kStepsBeforeTheWrite = 2;
 
 } // namespace
 
@@ -255,21 +252,25 @@
         record.stepsSent = 4;
         waitingForPollAfterCalibration_ = true;
         return;
+    // The texts below number the steps from one.
     case core::CalibrationOutcome::StepUnanswered:
+        // The failing step's request went out.
+        record.stepsSent = result.step + 1;
+        record.why = QStringLiteral("calibration step %1 of 4 got no reply").arg(result.step + 1);
+        record.exitStatus = kNoAnswer;
+        break;
     case core::CalibrationOutcome::PortFailure:
-        // The failing step's request went out, or may have.
-        record.stepsSent = result.step + 1;
+    case core::CalibrationOutcome::PortLost:
+        // The failing step's request may have gone out, but not through a port that never opened.
+        record.stepsSent = result.outcome == core::CalibrationOutcome::PortLost ? result.step : result.step + 1;
+        record.why = QStringLiteral("the port failed at calibration step %1 of 4").arg(result.step + 1);
+        record.exitStatus = kPortFailed;
         break;
-    case core::CalibrationOutcome::PortLost: record.stepsSent = result.step; break;
-    }
-    // Ended early: no poll can confirm what was not written whole.
-    record.verdict = record.stepsSent > kStepsBeforeTheWrite ? core::CalibrationVerdict::WrittenNotConfirmed
-                                                             : core::CalibrationVerdict::NotWritten;
-    // The text numbers steps from one, and a lost port shares the port-failure text and status.
-    record.why = result.outcome == core::CalibrationOutcome::StepUnanswered
-        ? QStringLiteral("calibration step %1 of 4 got no reply").arg(result.step + 1)
-        : QStringLiteral("the port failed at calibration step %1 of 4").arg(result.step + 1);
-    record.exitStatus = result.outcome == core::CalibrationOutcome::StepUnanswered ? kNoAnswer : kPortFailed;
+    }
+    // Ended early: no poll can confirm what was not written whole. Steps count from zero, so the
+    // block write went out, and the coefficient may have changed, only with more steps than its number.
+    record.verdict = record.stepsSent > core::kBlockWriteStep ? core::CalibrationVerdict::WrittenNotConfirmed
+                                                              : core::CalibrationVerdict::NotWritten;
     // Moves the finished record out and leaves nothing pending.
     calibrationRecord_ = std::exchange(pendingCalibration_, std::nullopt);
     saveCalibrationAction_->setEnabled(true);
